The seed corpus writer leaves text lengths to hand counting and to escape sequences that are easy to misread, and two filter seeds come out wrong. The "exact" seed starts with byte 0x0C and the text "idade" instead of options 0 and "Cidade", and the "accent" seed ends in "em" instead of "emile". Filter seeds should state their options, expression and extra names separately, and text lengths should follow from the texts themselves, for row values and the params packet too. Only the bytes of "exact" and "accent" should change, so the fuzzer starts from the inputs we meant.

The filter seeds are the place to start. Each one is a single string literal that packs an options byte, the filter text and sometimes extra names, as the comment above the table says. Where a NUL byte is involved, the length is passed as a number that somebody counted. That idiom fails in two of the seven seeds, and neither failure produces a compiler error or a run-time complaint.

The "exact" seed is written as "\x00Cidade like'Porto'" with length 19. A hexadecimal escape in C++ takes as many hex digits as follow it, and the capital C of Cidade is a hex digit. The literal therefore begins with the single byte 0x0C, followed by "idade like'Porto'". That is 18 bytes, so the count of 19 also takes in the terminating NUL of the literal. The intended seed is also 19 bytes long: a zero byte and the 18 bytes of "Cidade like'Porto'". The count matches the intention, which is why the mistake is easy to miss.

The effect on the seed is real. The options byte should be 0, but it is 12, whose set bits are 4 and 8, while the engine's filter options are 1 and 2. The expression names a field "idade" instead of "Cidade", and the trailing NUL reads as the start of an empty extra name. How the fuzz target treats the unknown bits still has to be checked, but the text is wrong whatever it does with them.

The "accent" seed fails in the other direction. The options byte and "Nome like'é%'" take 15 bytes in UTF-8, the first NUL is byte 16, "Émile" takes bytes 17 to 22, the second NUL is byte 23, and "emile" would take bytes 24 to 28. The length given is 25, so the last name is cut to "em". The seed evidently wants two spellings of one name that differ in case and accent, and it does not deliver them.

Correcting the two numbers would not be enough. For "exact" the number is already the one that was meant, and the literal would have to be split as "\x00" "Cidade" to end the escape. A std::string literal suffix would remove the counting, but it would leave the greedy escape in place. The next seed whose expression starts with a letter from A to F would fall into the same trap. I prefer to keep the options byte out of the text altogether.

So I introduce a small FilterSeed struct with the file name, the options as an int, the expression and a vector of extra names. Its Bytes() member writes one byte for the options, appends the expression, and then appends a NUL and the text for each extra name. The layout is stated once, next to the code that produces it, and no seed needs a number for its length. Appending '\0' as a single char matters here, because appending "\0" as a C string would add nothing.

With the options separate, I can write them with the constants from dsengine.h. DS_FILTER_CASE_INSENSITIVE is 1 and DS_FILTER_NO_PARTIAL_COMPARE is 2, so the combination in the "any" seed is still 3 and the others that had 1 still have 1. For "prefix", the present literal gives byte 0x01 followed by "Nome like'jo%'", which is 15 bytes, and Bytes() gives the same 15 bytes. For "exact" it gives 0x00 followed by "Cidade like'Porto'", 19 bytes with no NUL at the end. For "accent" it gives all 28 bytes, ending in "emile".

The accented characters remain as hex escapes, since they are ordinary UTF-8 bytes inside the text. I check each of them for the same greedy behaviour: \xA9 is followed by a percent sign and \x89 by the letter m, and neither is a hex digit. The leading blank in " Nome like '%' " also has to survive, because it is part of that seed's expression, and so does the blank after the last quote.

The same question, how long a text is, is answered awkwardly in Insert and Modify. Both build a temporary std::string from each non-null pointer only to read its size, and both repeat the conditional twice in one push_back. I move that into one Values function, which branches once on the pointer and uses std::strlen. The results are unchanged: "" gives length 0 with is_null 0, a null pointer gives length 0 with is_null 1, and "Ana" gives length 3. The comment on null values and on the first NUL moves there, because it now describes both callers.

The returned ds_value entries hold the same text pointers that the row holds, and nothing is copied. That is safe as long as the texts live through the engine call, which is already the requirement today. The engine takes the values as a const pointer, so the local vector in Insert and Modify can be const. The names and parameters of both members stay as they are, so their call sites need no attention.

The handwritten packet kParamsXml is a plain pointer, and the ds_load call builds another throwaway string to measure it. Making it a const std::string lets the call pass data() and size() directly. The packet contains no NUL, so the length handed to the engine is the same as before. A string object at namespace scope is initialised before main starts, which is sufficient because its use in ds_load is inside main.

A test should compare the seven filter files byte for byte. "prefix", "quote", "general", "any" and "bad" must equal what is written today, "exact" must be 19 bytes starting with 0x00 and then "Cidade", and "accent" must be 28 bytes ending in a NUL and "emile". The packet outputs should be identical before and after, which also covers Values for both null and empty cells. The stored copies of "exact" and "accent" probably have to be regenerated afterwards, since a corpus on disk keeps its old bytes until the program is run again.

@@ -4,6 +4,7 @@
 // changes:  fuzz_seed_corpus fuzz/corpus
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -45,6 +46,20 @@
   return out;
 }
 
+// Turns the texts of a row into engine values, which point at the same texts and copy nothing.
+// A null pointer becomes a null value with flag 1, while "" stays a real text of length 0 with
+// flag 0. The length stops at the first NUL, so a seed text cannot contain one.
+std::vector<ds_value> Values(const Row& row) {
+  std::vector<ds_value> values;
+  for (const char* text : row) {
+    if (text)
+      values.push_back({text, std::strlen(text), 0});
+    else
+      values.push_back({nullptr, 0, 1});
+  }
+  return values;
+}
+
 // Owns its engine table and destroys it at the end of the scope. A copy would hold the same
 // pointer and destroy it a second time, so use it only as a local object.
 struct Table {
@@ -54,10 +69,7 @@
   }
   ~Table() { ds_destroy(t); }
   ds_row Insert(const Row& row) {
-    std::vector<ds_value> v;
-    // A null pointer becomes a null value with flag 1, while "" stays a real text of length 0 with
-    // flag 0. The length stops at the first NUL, so a seed text cannot contain one.
-    for (const char* s : row) v.push_back({s, s ? std::string(s).size() : 0, s ? 0 : 1});
+    const std::vector<ds_value> v = Values(row);
     ds_row r;
     Check(t, ds_insert(t, v.data(), static_cast<int>(v.size()), &r), "insert");
     return r;
@@ -65,8 +77,7 @@
   // Returns the number of the row holding the new values. A further change of the same record must
   // name that row, as the awkward table does with a2.
   ds_row Modify(ds_row row, const Row& values) {
-    std::vector<ds_value> v;
-    for (const char* s : values) v.push_back({s, s ? std::string(s).size() : 0, s ? 0 : 1});
+    const std::vector<ds_value> v = Values(values);
     ds_row r;
     Check(t, ds_modify(t, row, v.data(), static_cast<int>(v.size()), &r), "modify");
     return r;
@@ -114,8 +125,28 @@
   return out;
 }
 
+// One input of the filter target, kept in its parts. The options byte stays out of the text because
+// a hex escape would swallow any hex digit that follows it: "\x00C" is the one byte 0x0C.
+struct FilterSeed {
+  const char* name;  // the seed's file name
+  int options;       // DS_FILTER_* bits
+  const char* expression;
+  std::vector<const char*> extra_names;
+
+  // Options byte, filter text, then each extra name with a NUL before it.
+  std::string Bytes() const {
+    std::string out(1, static_cast<char>(options));
+    out += expression;
+    for (const char* extra : extra_names) {
+      out += '\0';
+      out += extra;
+    }
+    return out;
+  }
+};
+
 // A parameter can only come from a packet, so this one is written by hand.
-const char* const kParamsXml =
+const std::string kParamsXml =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<table version=\"1\">\n"
     "<columns><column name=\"Nome\" type=\"string\" width=\"20\" attributes=\"unnamed\"/>"
@@ -162,22 +193,22 @@
     // Loading the handwritten packet proves that the engine accepts it, and rendering it gives the
     // binary target the same parameters.
     ds_table* t = ds_create();
-    Check(t, ds_load(t, kParamsXml, std::string(kParamsXml).size()), "params packet");
+    Check(t, ds_load(t, kParamsXml.data(), kParamsXml.size()), "params packet");
     WriteFile(root + "/fuzz_binary_packet/params", Render(t, DS_FORM_BINARY));
     ds_destroy(t);
   }
 
-  // Options byte, filter text, NUL-separated extra names.
-  const std::vector<std::pair<const char*, std::string>> filters = {
-      {"prefix", std::string("\x01Nome like'jo%'")},
-      {"quote", std::string("\x01nome LIKE 'o''n%'")},
-      {"exact", std::string("\x00Cidade like'Porto'", 19)},
-      {"general", std::string("\x01Nome like'_%a%'")},
-      {"any", std::string("\x03 Nome like '%' ")},
-      {"accent", std::string("\x01Nome like'\xC3\xA9%'\0\xC3\x89mile\0emile", 25)},
-      {"bad", std::string("\x01Nome like'abc")},
+  const int no_case = DS_FILTER_CASE_INSENSITIVE;
+  const std::vector<FilterSeed> filters = {
+      {"prefix", no_case, "Nome like'jo%'", {}},
+      {"quote", no_case, "nome LIKE 'o''n%'", {}},
+      {"exact", 0, "Cidade like'Porto'", {}},
+      {"general", no_case, "Nome like'_%a%'", {}},
+      {"any", no_case | DS_FILTER_NO_PARTIAL_COMPARE, " Nome like '%' ", {}},
+      {"accent", no_case, "Nome like'\xC3\xA9%'", {"\xC3\x89mile", "emile"}},
+      {"bad", no_case, "Nome like'abc", {}},
   };
-  for (const auto& [name, bytes] : filters) WriteFile(root + "/fuzz_filter/" + name, bytes);
+  for (const FilterSeed& seed : filters) WriteFile(root + "/fuzz_filter/" + seed.name, seed.Bytes());
 
   // Sizes double from 64 to 2048 bytes. The session seeds below start at 11, so the two sets share
   // no generator seed.
